InfoBytesAreHashedAsTheyStand expects a magnet from a torrent whose info keys are unsorted, but torrent_to_magnet promises to refuse such input. The test should show that info bytes decide the hash using valid torrents, and the refusal cases should cover the strict encoding rules.

InfoBytesAreHashedAsTheyStand builds its first torrent with the info keys in the order name, length, and asserts that torrent_to_magnet accepts it. The header's contract is stricter: the input must be exactly one bencoded dictionary with sorted, unique keys, no leading zeros, no "-0" and nothing after it. For "d4:infod4:name1:x6:lengthi1eee" the contract therefore gives false, so the first ASSERT_TRUE contradicts it and stops the test before the two hashes are compared. The comment rests on the same mistake, since it presents unsorted keys as an acceptable second encoding of the same content.

The point of the test is still worth keeping, because the hash has to cover the info value's bytes as they stand. Relaxing the contract to suit one test would be the wrong direction, so I choose two valid torrents instead. One wraps kInfo alone, and the other is the existing sorted input with a length key. A magnet never shows the length, so both links should end in "&dn=x" while their first 60 characters differ: the prefix takes 20 of these and the hex SHA-1 takes 40. I also compare the kInfo link with its full expected text. That comparison depends on kInfo being a sorted dictionary named x with kInfoHash as its SHA-1, which I still have to check.

Unsorted input then belongs among the refusals. The rows around the integer cases cover a bad integer, an integer without digits and endless nesting, but these are broken structures rather than well-formed values that break a strict rule. I want one row per rule: key order both inside info and at the top level, a repeated key, a leading zero in an integer and in a string length, "-0", and a trailing byte. For example, "d4:infod6:lengthi01eee" must return false because of the zero before the 1, and "d4:infod4:name1:xeex" because of the final x.

Each row should break a single rule and be valid otherwise, so that a failure points to the rule that was lost. The existing loop also checks that magnet still holds "untouched" after each refusal, so the new rows need no extra assertions. Only the tests change, and the parser's behaviour stays as its contract describes it.

@@ -39,12 +39,14 @@
 }
 
 TEST(TorrentMagnet, InfoBytesAreHashedAsTheyStand) {
-    // Same content, different bytes (unsorted keys): a different hash, as
-    // the info-hash is over the bytes, not over a re-encoding.
+    // A key that the magnet does not show still changes the hash, as the
+    // info-hash is over all the bytes of the info dictionary.
     std::string a, c;
-    ASSERT_TRUE(torrent_to_magnet("d4:infod4:name1:x6:lengthi1eee", a));
+    ASSERT_TRUE(torrent_to_magnet("d4:info" + kInfo + "e", a));
     ASSERT_TRUE(torrent_to_magnet("d4:infod6:lengthi1e4:name1:xee", c));
+    EXPECT_EQ(a, "magnet:?xt=urn:btih:" + kInfoHash + "&dn=x");
     EXPECT_NE(a.substr(0, 60), c.substr(0, 60));
+    EXPECT_EQ(c.substr(60), "&dn=x");
 }
 
 TEST(TorrentMagnet, RefusesWhatIsNotATorrent) {
@@ -59,6 +61,13 @@
         "d4:infod4:name9:xe",          // string longer than the data
         "d4:infod6:lengthi1x",         // bad integer
         "d4:infod6:lengthiee",         // integer without digits
+        "d4:infod6:lengthi01eee",      // integer with a leading zero
+        "d4:infod6:lengthi-0eee",      // negative zero
+        "d4:infod4:name01:xee",        // string length with a leading zero
+        "d4:infod4:name1:x1:ai1eee",   // info keys out of order
+        "d4:infod4:name1:xe1:a1:xe",   // top keys out of order
+        "d4:infod1:ai1e1:ai2eee",      // repeated key
+        "d4:infod4:name1:xeex",        // data after the end
         "d4:infod" + deep + "ee",      // nesting without end
         "d999999999999999999:xe",      // absurd length
         std::string("d4:info\0\0", 9), // NUL where a value should start
